StepsDeliverEveryKindOfItemInBothForms checks its mix of items only while stepping forwards. Stepping back over the same block-spanning level should be checked too, in counted and prefixed form, down to the start of the level, so that a fault in LocalPrev's delivery shows up.

The comment above StepsDeliverEveryKindOfItemInBothForms promises every kind of item a step meets, in prefixed and counted form, but the test moves in one direction. Its last step is a LocalNext on prefixed, which answers 0 at the long record. It then compares the slot with before, checks that nothing fatal was recorded, and ends. LocalPrev has to find the start of the preceding item, so it probably takes a different route from LocalNext across block boundaries and over sub-levels. A fault there, for instance with a 62-byte key, would not show in this test.

The end of this test is the right place for the backward walk, because the varied items are already stored and sorted, and both cursors exist. A separate test would have to build the same level again. The walk reads items in reverse, so the expected values are the ones the level was built from. The two cursors do not stand on the same item, though: counted has reached the long record, while the refused LocalNext has left prefixed in front of it. LocalCopyPtr(counted, prefixed) puts both on the long record, and the first step back then delivers the last entry of items in both forms.

For a sub-level, whose entry in items has empty data, the counted step must give no bytes and kItemSubLevel as its kind. The prefixed step must give data[0] equal to 0 and data[1] equal to kItemSubLevel. For a record with 255 bytes, data[0] must be 255 and the bytes behind it must equal the stored ones. At present neither item is read through LocalPrev here; with the backward walk, both are compared in both forms.

The walk must also stop correctly. After the first entry of items, a further step back has to fail on both cursors, because the level starts there. Both steps are asserted before their buffers are compared, so a failed step ends the test instead of comparing stale bytes. The existing check on Fatal() still comes last and therefore covers the backward steps as well. The comment above the test has to say that the steps go both ways.

@@ -103,7 +103,7 @@
   EXPECT_EQ(key[2], 0x02);
 }
 
-// Every kind of item a step meets, in prefixed and counted form, in a level
+// Every kind of item a step meets, prefixed and counted, both ways, in a level
 // long enough to span blocks: one-byte and 62-byte keys, records without
 // data and with 1 to 255 bytes, sub-levels, a long record.
 TEST_F(StepsTest, StepsDeliverEveryKindOfItemInBothForms) {
@@ -163,6 +163,25 @@
   PtrSlot before = *SlotFor(prefixed);
   EXPECT_EQ(LocalNext(prefixed, key, data, nullptr), 0);  // the long record
   EXPECT_EQ(memcmp(&before, SlotFor(prefixed), sizeof before), 0);
+
+  // Back from the long record to the start of the level.
+  LocalCopyPtr(counted, prefixed);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    SCOPED_TRACE(testing::PrintToString(item->key));
+    Step s = Prev(counted);
+    ASSERT_TRUE(s.stepped);
+    ASSERT_EQ(LocalPrev(prefixed, key, data, nullptr), 1);
+    EXPECT_EQ(s.key, item->key);
+    EXPECT_EQ(Bytes(key + 2, key + 2 + key[1]), item->key);
+    EXPECT_EQ(s.item.data, item->data);
+    EXPECT_EQ(Bytes(data + 1, data + 1 + data[0]), item->data);
+    if (item->data.empty()) {
+      EXPECT_EQ(s.item.kind, item->subLevel ? kItemSubLevel : kItemRecord);
+      EXPECT_EQ(data[1], item->subLevel ? kItemSubLevel : kItemRecord);
+    }
+  }
+  EXPECT_FALSE(Prev(counted).stepped);
+  EXPECT_EQ(LocalPrev(prefixed, key, data, nullptr), 0);
   EXPECT_TRUE(Fatal().empty());
 }
 
